The two angle conversion operations, opToRad and opToDeg, always work in degrees, even when the calculator is set to grads. A user in grads mode who converts 200 to radians therefore gets about 3.49 instead of pi. In grads mode, opToRad should convert grads to radians and opToDeg radians to grads. Results in the other angle modes must stay as they are.

At present opToRad multiplies X by ext::DegToRad and opToDeg multiplies it by ext::RadToDeg, and neither lambda looks at TrigMode. That is right while the calculator is set to degrees. In AngleMode::Grads it contradicts the rest of the calculator, because the trigonometric functions take their angles in the calculator's angle units. There, 100 is a quarter turn for the sine, but opToRad treats the same 100 as 100 degrees and gives about 1.745 instead of about 1.571.

The fix is to choose the conversion factor from TrigMode. ext::GradToRad and ext::RadToGrad already exist next to the degree constants, so I need no new numbers. I put the choice in two small functions in an unnamed namespace, one for each direction, so the header stays as it is. The lambdas then capture this to read TrigMode and still do a single extended multiplication before the result is stored. I take the factor for the way back from its own constant instead of dividing by the first one, which would add another rounding.

Radians mode needs a decision. Following the mode literally would make both factors 1, and the two operations would do nothing there. That would also take away a conversion that works today, so radians mode keeps converting degrees. An edited settings file can hold an angle mode beyond Grads, which computes in radians, and the default branch gives that value the degree factors as well. Grads is therefore the only mode whose results change.

With 200 in X and TrigMode at Grads, opToRad gives about 3.490659 today and will give about 3.141593. With pi in X in the same mode, opToDeg gives about 180 today and will give about 200. In degrees or radians mode, 180 still becomes about 3.141593, because the factor is the same constant as before. The two operations also still undo each other up to rounding within one mode, since both read the same TrigMode. If the mode changes between them, the second one uses the new unit, which is what I would expect from a mode setting.

The name opToDeg fits a little less well once it can produce grads. I keep it because callers use the operation codes, and a comment at the case states the unit. Any key label or help text that promises degrees probably deserves a look, but that is a separate matter. Tests should pin 200 to pi and pi to 200 in grads mode, within a small tolerance. They should also check 180 to pi and back in both degrees and radians mode, so that nobody later turns the radians case into a factor of 1. A zero and a negative angle such as -100 grads would complete the set.

@@ -13,6 +13,34 @@
 
 using ext::Ext;
 using ext::Store;
+
+namespace {
+
+// The factor of opToRad. Grads mode converts from grads; every other mode converts from degrees,
+// Radians included, where a factor of 1 would leave the operation without effect.
+Ext toRadiansFactor(AngleMode mode)
+{
+    switch (mode) {
+    case AngleMode::Grads:
+        return ext::GradToRad;
+    default:
+        return ext::DegToRad;
+    }
+}
+
+// The factor of opToDeg, chosen by the same rule so that the two operations undo each other up to
+// rounding.
+Ext fromRadiansFactor(AngleMode mode)
+{
+    switch (mode) {
+    case AngleMode::Grads:
+        return ext::RadToGrad;
+    default:
+        return ext::RadToDeg;
+    }
+}
+
+} // namespace
 
 // The operand leaves the stack before f runs, so when f or Store throws, nothing is pushed in its
 // place. The intermediate stays in extended precision and is rounded to a double once, by Store.
@@ -183,10 +211,12 @@
         Push(nextRandom());
         break;
     case opToRad:
-        unary([](Ext x) { return x * ext::DegToRad; });
+        // Pi comes from 200 in Grads mode and from 180 in the others.
+        unary([this](Ext x) { return x * toRadiansFactor(TrigMode); });
         break;
     case opToDeg:
-        unary([](Ext x) { return x * ext::RadToDeg; });
+        // Despite the name, the result is in grads when TrigMode is Grads.
+        unary([this](Ext x) { return x * fromRadiansFactor(TrigMode); });
         break;
     case opFactorial:
         // 171 ends as "Overflow", while -3 yields the pole value 1e308 as an ordinary result.
